The title, cap and reward of a task kind sit in one table of the task chain, while the step size behind its target sits in another, matched only by position. Keep each kind's figures together so they cannot drift apart. Targets and displayed values must stay the same.

Two arrays describe the six kinds today. kKindTable holds the title, subtitle, icon, cap and crystals, and kPerStep holds the amount by which the target grows per step. Both are indexed by idx(k), so the link between a row and its step size is only its position. To learn how fast sepetgorevtitle grows, I have to count to the fifth row and then to the fifth number, which is 3. If someone reorders one array and not the other, the code still compiles and gives wrong targets. If kKinds grows and kPerStep does not, the missing element is silently zero, and that kind's target becomes zero.

I want one row per kind that carries both parts. The step size could also become a member of TaskChain::Kind, but that is a public type, and the panel and the scene builder use it for what they display. Only target needs the step size, so a small struct local to this source file, wrapping a Kind and its perStep, is enough. kind() then returns a reference to the Kind inside the row. The table has static storage, so that reference stays valid for as long as the one returned today. I keep perStep as std::int64_t so that the target is still computed in the wide type.

The results do not move. For kind 1 with 4 tasks completed at age 2, the step size is 20 under both layouts, and the target is 5 x 20 / 2 = 50. For kind 3 with the same inputs it is 15 in both, and 5 x 15 / 2 gives 37 in integer division. A kind outside 1 to 6 is still normalised before the lookup in target.

Two comments need attention. The opening one speaks of several tables here, and the formula above kPerStep has to move to the new struct. The order of the rows must still agree with the snapshot's arrays, so that warning stays. A test should pin the target of each of the six kinds for fixed inputs, because a step size copied to the wrong row is the one mistake this change could introduce.

@@ -2,7 +2,7 @@
  * Decides, without keeping state of its own, which task is current and whether it can be paid.
  * read copies the game's counters into TaskChainInputs, target turns that snapshot into an amount
  * to reach, capped and collectable compare the amount with the running total, and firstOpen walks
- * the kinds in a ring. The kind number indexes the tables here as well as the arrays in the
+ * the kinds in a ring. The kind number indexes the table here as well as the arrays in the
  * snapshot, so their order must agree.
  */
 #include "progression/TaskChain.h"
@@ -19,26 +19,29 @@
 
 namespace {
 
-constexpr TaskChain::Kind kKindTable[TaskChain::kKinds] = {
-    {"satisgorevtitle", "satisgorevsubtitle", "ui/visitor", 10000, 7},
-    {"otoparkgorevtitle", "otoparkgorevsubtitle", "icons/speed", 100, 10},
-    {"satilanyemegorevktitle", "satilanyemekgorevsubtitle", "icons/leaders", 10000, 10},
-    {"toplananotomatgorevtitle", "toplananotomatgorevsubtitle", "Tasicons/yakut", 10000, 12},
-    {"sepetgorevtitle", "sepetgorevsubtitle", "icons/barn", 70, 12},
-    {"encokupgradegorevtitle", "encokupgradegorevsubtitle", "icons/permanent", 10000, 8},
+// A kind and how its target grows: (tasks completed + 1) x perStep / age, or
+// for parking (parking step x perStep) / age.
+struct Rule {
+  TaskChain::Kind kind;
+  std::int64_t perStep;
 };
 
-// Per kind: the target is (steps x per + per) / age, or for parking
-// (parking step x 10) / age.
-constexpr std::int64_t kPerStep[TaskChain::kKinds] = {20, 10, 15, 5, 3, 30};
+constexpr Rule kRules[TaskChain::kKinds] = {
+    {{"satisgorevtitle", "satisgorevsubtitle", "ui/visitor", 10000, 7}, 20},
+    {{"otoparkgorevtitle", "otoparkgorevsubtitle", "icons/speed", 100, 10}, 10},
+    {{"satilanyemegorevktitle", "satilanyemekgorevsubtitle", "icons/leaders", 10000, 10}, 15},
+    {{"toplananotomatgorevtitle", "toplananotomatgorevsubtitle", "Tasicons/yakut", 10000, 12}, 5},
+    {{"sepetgorevtitle", "sepetgorevsubtitle", "icons/barn", 70, 12}, 3},
+    {{"encokupgradegorevtitle", "encokupgradegorevsubtitle", "icons/permanent", 10000, 8}, 30},
+};
 
 }  // namespace
 
-const TaskChain::Kind& TaskChain::kind(std::int32_t k) { return kKindTable[idx(k)]; }
+const TaskChain::Kind& TaskChain::kind(std::int32_t k) { return kRules[idx(k)].kind; }
 
 std::int32_t TaskChain::target(std::int32_t k, const TaskChainInputs& in) {
   k = normalised(k);
-  const std::int64_t per = kPerStep[idx(k)];
+  const std::int64_t per = kRules[idx(k)].perStep;
   // Parking counts its own step, the other kinds the tasks completed plus the current one. With 4
   // completed at age 2, kind 1 asks for 5 x 20 / 2 = 50. Widening before the + 1 keeps the largest
   // count from wrapping.
